A cancelled web job is only noticed when the next part of its reply arrives. If the server accepts the connection and then stays silent, the cancelled transfer keeps running until it times out. A job that is cancelled before its transfer is set up still gets one. When cancelling does take effect, the job reports libcurl's generic write failure and keeps the partial reply.

Cancelling should end a running transfer promptly even while no data arrives, and should keep an unstarted one from being set up. A job stopped this way should report "cancelled" and carry no partial body.

The only place that acts on cancelling during a transfer is receive(), which returns 0 when job.cancelled is set. libcurl calls receive() only when it has reply bytes to deliver. As long as no bytes arrive, nothing in the transfer looks at the flag. The jobs most worth cancelling are the ones stuck on a slow or silent server, and those are exactly the ones that receive() cannot stop.

There are two smaller faults around the same flag. start() goes straight to curl_easy_init() without looking at job.cancelled, so a job that was cancelled while it was queued still gets a full handle. In finish(), the abort from receive() comes back as CURLE_WRITE_ERROR and falls into the code != CURLE_OK branch. The job then carries the text from curl_easy_strerror(), which describes a failed write and does not mention cancelling. That branch also leaves workerBody alone, so the bytes collected before the abort stay in the job.

libcurl already has the right hook for the main fault. The function set with CURLOPT_XFERINFOFUNCTION is called regularly while a transfer is being driven, including while it is idle, and a nonzero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK. It needs CURLOPT_NOPROGRESS set to 0, because libcurl leaves progress calls off by default. The callback only has to read the atomic flag, so calling it often costs almost nothing. How soon an idle transfer stops also depends on how often the worker drives libcurl, which WebClient probably does in a loop with a short wait. That wait still has to be checked.

The alternative is to let the worker loop look for cancelled jobs and remove their handles itself. That would spread the rules for ending a transfer over two places, and the loop would still have to choose a result code to give to finish(). WebClient already passes the job, the handle and the result to CurlTransfer::finish(), so an abort that libcurl itself reports should arrive there like any other failure. A shorter time limit is no substitute either, because it would also cut off slow replies that the game still wants.

The callback can be a free function in an unnamed namespace. It needs nothing but the public cancelled member of WebJob, so the class declaration stays as it is and no other file has to change. The handle is given the same job pointer for XFERINFODATA as for WRITEDATA. The rule that the job stays in place until finish() has run therefore covers the new pointer as well.

The check in receive() has to stay. A chunk can be delivered after the flag is set but before the next progress call, and there is no reason to append it. This means that a cancelled transfer can end with either of two codes. CURLE_ABORTED_BY_CALLBACK can only come from the new callback, so it always means cancelling. CURLE_WRITE_ERROR means cancelling only if job.cancelled is set, so endedByCancel() tests both conditions for that code.

The order of the branches in finish() matters. The branch for an oversized reply comes earlier in the chain, so a job that went over its cap and was cancelled a moment later still reports the size. The timeout branch also stays ahead, so a transfer that really ran out of time says "timed out" even if somebody cancelled it at the last moment. The cancel branch sits just before the general one and takes from it only the results that cancelling caused. A transfer that ends with CURLE_OK just before the flag is set is not reported as cancelled, because its reply is complete and there is nothing to correct.

Take a job with a time limit of 15000 ms whose server accepts the connection and sends nothing, and suppose the game cancels it after one second. At present receive() is never called, so the transfer runs for about 14 more seconds and workerError becomes "timed out". With the callback, libcurl aborts at its next progress call, the result is CURLE_ABORTED_BY_CALLBACK, and workerError becomes "cancelled".

Now take a job that has collected 4096 bytes when it is cancelled, and whose next chunk reaches receive() first. At present receive() returns 0, the job gets libcurl's write error text, and workerBody still holds the 4096 bytes. In future the same return value leads to the cancel branch, so workerError is "cancelled" and workerBody is empty. For a job cancelled before start(), the result is a null handle with the same text. The existing path for a failed curl_easy_init() also returns null with workerError set, so the caller should already cope with that, though I want to confirm it.

Tests should pin down four things. start() on a job with cancelled set returns null and sets "cancelled". A loopback server that accepts and stays silent shows that cancelling ends the transfer well before its time limit. finish() with CURLE_WRITE_ERROR and cancelled set gives "cancelled" and an empty body, while the same code without the flag keeps libcurl's text. Finally, finish() with CURLE_OK on a text job with an ordinary status leaves the body alone even if cancelled is set by then.

@@ -1,8 +1,10 @@
 /*
  * Turns a job into a configured libcurl transfer and its result back into the job's worker fields.
  * start() builds the handle, receive() collects the reply as libcurl delivers it, and finish()
- * picks one error text and frees the handle. The handle holds a bare pointer to the job, so the
- * job must stay in place until finish() has run.
+ * picks one error text and frees the handle. A job that is cancelled before start() gets no
+ * handle; one that is cancelled while it runs is ended by stopWhenCancelled(), even if no byte of
+ * the reply ever arrives. The handle holds bare pointers to the job, so the job must stay in place
+ * until finish() has run.
  */
 #include "engine/platform/detail/CurlTransfer.h"
 
@@ -12,7 +14,35 @@
 
 namespace engine::platform::detail {
 
+namespace {
+
+// The error text of every job that cancelling stopped, whether or not it had started.
+constexpr const char* cancelledText = "cancelled";
+
+// libcurl calls this regularly while it drives a transfer, also when no data moves. receive()
+// runs only once the reply has bytes, so it cannot stop a job that waits for a silent server.
+// Any result but 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int stopWhenCancelled(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto& job = *static_cast<const WebJob*>(target);
+  return job.cancelled ? 1 : 0;
+}
+
+// Cancelling shows up as either of two codes, depending on which callback saw it first. A write
+// error can also come from the size cap, which finish() has to rule out before it asks here.
+// A transfer that completed before the flag was set does not count as cancelled.
+bool endedByCancel(const WebJob& job, CURLcode code) {
+  if (code == CURLE_ABORTED_BY_CALLBACK) return true;
+  return code == CURLE_WRITE_ERROR && job.cancelled;
+}
+
+}  // namespace
+
 CURL* CurlTransfer::start(WebJob& job) {
+  // The job may have been cancelled while it was queued; then no connection is worth opening.
+  if (job.cancelled) {
+    job.workerError = cancelledText;
+    return nullptr;
+  }
   CURL* easy = curl_easy_init();
   if (!easy) {
     job.workerError = "cannot start a transfer";
@@ -38,6 +68,11 @@
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Tramble");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::receive);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &job);
+  // Lets a cancelled job end while nothing arrives, instead of at its time limit. libcurl makes
+  // no progress calls at all unless NOPROGRESS is switched off.
+  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &stopWhenCancelled);
+  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &job);
+  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   if (job.post) {
     // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size()));
@@ -51,6 +86,8 @@
 std::size_t CurlTransfer::receive(char* data, std::size_t size, std::size_t count, void* target) {
   auto& job = *static_cast<WebJob*>(target);
   std::size_t bytes = size * count;
+  // A chunk can come in after the job was cancelled but before the next stopWhenCancelled() call.
+  // It is refused here, and endedByCancel() recognises the write error that follows.
   if (job.cancelled) return 0;
   // Counted after decompression, so a small compressed reply cannot unpack past the cap.
   if (job.workerBody.size() + bytes > job.cap()) {
@@ -72,6 +109,10 @@
     job.workerError = "the reply is larger than " + std::to_string(job.cap()) + " bytes";
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
     job.workerError = "timed out";
+  } else if (endedByCancel(job, code)) {
+    // Whatever had arrived by then is only part of a reply that nobody wants any more.
+    job.workerError = cancelledText;
+    job.workerBody.clear();
   } else if (code != CURLE_OK) {
     job.workerError = curl_easy_strerror(code);
   } else if (job.workerStatus >= 400) {
